The tests check that authored values for `dragThresholdTouch`, `tapTime` and `holdTime` reach the fields of `TouchInputCtrl`, but no gesture is played with values other than the defaults. A controller that stored the authored numbers and still judged touches by 5 pixels, 0.2 and 0.8 seconds would pass. Let a gesture case state its own settings, and cover larger and smaller values of all three. Also play a tap, a hold and a drag on the controller built from the authored template. Existing cases must go on checking the built-in defaults.

`AuthoredTimingsReplaceTheDefaults` ends with three field checks: `dragThresholdTouch` is 20, `tapTime` is 0.5 and `holdTime` is 2. They prove that the template's numbers land in the component. They say nothing about whether a touch is then judged by those numbers, and that is the only reason anyone authors them.

The parameterised cases do not close this gap. A `GestureCase` holds a name, a script and the expected lines, and `RaiseTheirEventsOnTheirFrames` plays the script on the fixture's controller as it comes. With no place in the struct for a setting, each case can only describe what happens under the default values.

The three settings are public float fields of `TouchInputCtrl`, so a test can assign them directly before the first frame is played. The smallest useful option is therefore a set of values on the case, which the test body applies to `ctrl` ahead of `Play`. A case that needs a different `tapTime` then stays one entry in the same list, and its whole log is compared like the others.

My first thought is a struct of three plain floats initialised to 5, 0.2 and 0.8. That would quietly weaken the suite. Each existing case would then write those numbers into the controller before playing, so a changed default in the class would no longer fail any of them. I use `std::optional<float>` for each value instead, and `ApplyTo` assigns only the ones that are set. A case without timings leaves the controller untouched.

Three optionals in a row would read badly in the list, because `{std::nullopt, 0.5f, std::nullopt}` does not say which value is meant. Three small functions, `DragThreshold`, `TapTime` and `HoldTime`, each build a `Timings` with one value set. An entry then ends in `TapTime(0.5f)` and explains itself. The new member goes last in `GestureCase` with a default initialiser, so the existing three-part entries still compile as they stand.

For the tap window I want one case on each side of the default. A touch that lasts two steps of 0.2 seconds is down for 0.4 seconds. Under the default 0.2 it gives "1 pressed" and "3 released", while with `tapTime` at 0.5 it must also give "3 tapped". In the other direction, a touch of 0.1 seconds taps by default, but it must not tap once `tapTime` is 0.05.

The drag threshold needs more than two cases, because it decides between several gestures. With 20 pixels, a quick path of 12 pixels must still be a tap, although 12 is well past the default of 5. A path that grows from 12 to 19 and then to 20 must start the drag in frame 4, when it reaches the threshold exactly. With a threshold of 2, two moves of one pixel each must start a drag in frame 3, where the default would see a tap.

The threshold also affects holds. A finger that creeps 1.5 pixels in each of nine frames covers 13.5 pixels. By default its path is 6 pixels after four of those steps, so it has become a drag long before 0.8 seconds. With a threshold of 20 it never becomes a drag, so the hold must start in frame 9, after eight steps of 0.1 seconds.

For the hold time, the neighbouring case `HoldScript(4, 0.3f, 0)` holds in frame 4 by default, since three steps of 0.3 make 0.9 seconds. With `holdTime` at 2, six steps give only 1.8 and the seventh gives 2.1, so `HoldScript(8, 0.3f, 0)` must hold in frame 8 and release in frame 10. With `holdTime` at 0.4 and steps of 0.15, the third step reaches 0.45 in frame 4. That finger is lifted after 0.75 seconds, so the default would raise no hold at all.

I keep nearly all of these times clear of the exact limit. How the controller treats a sum that lands on the limit up to rounding is a separate matter, and the neighbouring cases with an hour on the clock already show that these windows are sensitive to it. The creeping case does meet 0.8 exactly, but it uses the untouched default there. The drag cases meet 20 and 2 exactly, which is safe because small whole numbers of pixels add up without error in a float.

Cases that assign the fields still do not show the full route from template to gesture, so the authored test should play touches too. There the obstacle is `GestureLog`: its constructor subscribes to one controller, and this test destroys the fixture's controller before it builds the authored one. Without a change the log would stay empty however well the new controller worked.

Constructing a second `GestureLog` for the authored controller looks simpler, but each log has its own `frame`. The fixture's playing code probably counts only in its own `log`, so the second log would write every line under frame 0. I move the subscriptions into a public `Follow` that the constructor calls, and the test calls `log.Follow(*authored)`. The existing log then continues with the same counter, and the constructor behaves as before for the other tests.

The authored test then plays three touches in a row. The first lasts 0.4 seconds over 12 pixels, which is beyond both defaults, and it must give "3 tapped" under the authored 0.5 and 20. The second is pressed in frame 4 and must hold in frame 11, at 2.1 seconds. The third is pressed in frame 14, stands at 19 pixels in frame 15 and must start its drag at 20 pixels in frame 16. If the controller still judged by its defaults, all three would come out differently.

Comparing the whole log in that test also catches an extra event, such as a hold at 0.9 seconds. I finish with a check that `authored->touches()` is empty, since every finger played there is lifted. The only new include is `<optional>`. What remains to confirm is that the controller reads its fields as it judges a touch and does not copy them earlier; the header describes the hold in terms of `holdTime`, so this is probably the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,7 +66,10 @@
 public:
     // The callbacks keep a pointer to this log, so it must stay at one address while the
     // controller can still raise events.
-    explicit GestureLog(TouchInputCtrl& ctrl) {
+    explicit GestureLog(TouchInputCtrl& ctrl) { Follow(ctrl); }
+    // Notes the events of one more controller under the same frame count, for a test that
+    // replaces the controller the log began with.
+    void Follow(TouchInputCtrl& ctrl) {
         Listen(ctrl.pressed, "pressed");
         Listen(ctrl.released, "released");
         Listen(ctrl.tapped, "tapped");
@@ -127,12 +131,42 @@
     }
 };
 
+// The settings a case changes on the controller before its script runs. A value left unset keeps
+// the controller's own default, so the cases without timings still check those defaults.
+struct Timings {
+    std::optional<float> dragThreshold;
+    std::optional<float> tapTime;
+    std::optional<float> holdTime;
+
+    void ApplyTo(TouchInputCtrl& ctrl) const {
+        if (dragThreshold) ctrl.dragThresholdTouch = *dragThreshold;
+        if (tapTime) ctrl.tapTime = *tapTime;
+        if (holdTime) ctrl.holdTime = *holdTime;
+    }
+};
+Timings DragThreshold(float pixels) {
+    Timings t;
+    t.dragThreshold = pixels;
+    return t;
+}
+Timings TapTime(float seconds) {
+    Timings t;
+    t.tapTime = seconds;
+    return t;
+}
+Timings HoldTime(float seconds) {
+    Timings t;
+    t.holdTime = seconds;
+    return t;
+}
+
 struct GestureCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the list and hold letters,
     // digits or underscores, with no spaces.
     std::string name;
     Script script;
     std::vector<std::string> expected;
+    Timings timings = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name instead of the raw bytes
@@ -142,6 +176,7 @@
 class Gestures : public TouchInput, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(Gestures, RaiseTheirEventsOnTheirFrames) {
+    GetParam().timings.ApplyTo(*ctrl);
     Play(GetParam().script);
     EXPECT_EQ(log.lines, GetParam().expected);
     // Each case with a finger down also lifts it, so a touch still listed here is a record that
@@ -196,6 +231,37 @@
          {"1 pressed", "9 startedHold", "11 released"}},
         {"CoarseFramesHoldOnTheFirstFrameAfterEightTenths", HoldScript(4, 0.3f, 0),
          {"1 pressed", "4 startedHold", "6 released"}},
+        // With one setting changed. Each of these scripts gives other events under the defaults.
+        {"ALongerTapTimeLetsASlowTouchTap",
+         {{kFrame, {Down(0, 100, 100)}}, {0.2f, {}}, {0.2f, {Up(0, 100, 100)}}},
+         {"1 pressed", "3 tapped", "3 released"},
+         TapTime(0.5f)},
+        {"AShorterTapTimeRefusesAQuickTouch",
+         {{kFrame, {Down(0, 100, 100)}}, {0.05f, {}}, {0.05f, {Up(0, 100, 100)}}},
+         {"1 pressed", "3 released"},
+         TapTime(0.05f)},
+        {"AWiderDragThresholdLetsALongerPathTap",
+         {{kFrame, {Down(0, 100, 100)}}, {kFrame, {Move(0, 112, 100)}}, {kFrame, {Up(0, 112, 100)}}},
+         {"1 pressed", "3 tapped", "3 released"},
+         DragThreshold(20)},
+        {"AWiderDragThresholdStartsTheDragLater",
+         {{kFrame, {Down(0, 100, 100)}}, {kFrame, {Move(0, 112, 100)}}, {kFrame, {Move(0, 119, 100)}},
+          {kFrame, {Move(0, 120, 100)}}, {kFrame, {Up(0, 120, 100)}}},
+         {"1 pressed", "4 startedDrag", "4 dragged", "5 released"},
+         DragThreshold(20)},
+        {"ANarrowerDragThresholdStartsTheDragSooner",
+         {{kFrame, {Down(0, 100, 100)}}, {kFrame, {Move(0, 101, 100)}}, {kFrame, {Move(0, 102, 100)}},
+          {kFrame, {Up(0, 102, 100)}}},
+         {"1 pressed", "3 startedDrag", "3 dragged", "4 released"},
+         DragThreshold(2)},
+        // Nine steps of 1.5 are 13.5 pixels, a drag by default and still a hold here.
+        {"AWiderDragThresholdLetsAFasterCreepHold", HoldScript(9, 0.1f, 1.5f),
+         {"1 pressed", "9 startedHold", "11 released"}, DragThreshold(20)},
+        {"ALongerHoldTimeHoldsLater", HoldScript(8, 0.3f, 0),
+         {"1 pressed", "8 startedHold", "10 released"}, HoldTime(2)},
+        // The lift comes after 0.75 seconds, too early for a hold by default.
+        {"AShorterHoldTimeHoldsSooner", HoldScript(4, 0.15f, 0),
+         {"1 pressed", "4 startedHold", "6 released"}, HoldTime(0.4f)},
         // An hour into the run a float clock has lost the last digits these windows need.
         {"AnHourLaterTwoTenthsIsStillNoTap",
          {{3600, {}}, {kFrame, {Down(0, 100, 100)}}, {0.1f, {}}, {0.1f, {Up(0, 100, 100)}}},
@@ -328,6 +394,20 @@
     EXPECT_FLOAT_EQ(authored->dragThresholdTouch, 20);
     EXPECT_FLOAT_EQ(authored->tapTime, 0.5f);
     EXPECT_FLOAT_EQ(authored->holdTime, 2);
+    // The gestures must go by these values too. The log was listening to the controller that is
+    // gone, so it has to follow the new one.
+    log.Follow(*authored);
+    // 0.4 seconds and 12 pixels are past both defaults but within the authored tap.
+    Play({{kFrame, {Down(0, 100, 100)}}, {0.2f, {Move(0, 112, 100)}}, {0.2f, {Up(0, 112, 100)}}});
+    // Pressed in frame 4; the seventh step of 0.3 passes 2 seconds in frame 11.
+    Play(HoldScript(8, 0.3f, 0));
+    // Pressed in frame 14; the path is 19 pixels in frame 15 and 20 in frame 16.
+    Play({{kFrame, {Down(0, 100, 100)}}, {kFrame, {Move(0, 119, 100)}}, {kFrame, {Move(0, 120, 100)}},
+          {kFrame, {Up(0, 120, 100)}}});
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"1 pressed", "3 tapped", "3 released", "4 pressed", "11 startedHold",
+                                        "13 released", "14 pressed", "16 startedDrag", "16 dragged", "17 released"}));
+    EXPECT_TRUE(authored->touches().empty());
 }
 
 TEST_F(TouchInput, BrokenAuthoredTimingsAreReportedAndKeepTheDefaults) {
